The desktop entry test splits the MimeType and Actions lists in two places with the same code, and only one of them explains why empty parts are skipped. A failed check also says too little: for MimeType it adds just the scheme, for Actions nothing. List values should be handled in one way, and a failure should show the key, its whole value and the missing item.

The test reads two list values from the main group of the desktop file, and it treats both the same way: it takes the value, splits it at ";" with Qt::SkipEmptyParts and asks whether a certain part is there. For MimeType this happens through the local variable schemes, and for Actions it is written again inside the EXPECT_TRUE. The comment about the closing ";" stands only at the first split, so a reader of the second has to work out the reason for Qt::SkipEmptyParts again.

The two checks also differ in what they tell on failure. Suppose the file has "MimeType=x-scheme-handler/sip;x-scheme-handler/sips;". The present loop then fails for tel, callto and qfon, and the added message for the first of them is just "tel". With "Actions=Quit;" the Actions check fails with no added message at all, so the value that was really read has to be looked up in the file. Under the new code the same inputs give "MimeType=x-scheme-handler/sip;x-scheme-handler/sips; lacks x-scheme-handler/tel" and "Actions=Quit; lacks Exit".

I put the split, the search and the message into one function, ExpectListed, which takes a group, a key and the expected parts. A smaller step would be a function that only returns the split list. That removes the repeated split, but each check would still have to build its own message, and the raw value would no longer be at hand there. Because the assertion now sits in a shared function, the line that a failure reports is the same for both keys. The key therefore has to be in the message, and the comment on the function says so. The parameter type needs a name for a single group, so I introduce DesktopGroup and define DesktopGroups with it. It is only an alias for the same QMap, so what ReadDesktopEntry returns keeps its type.

The expected parts are passed as a list, which lets the loop move out of the test as well. I write the five handler names in full instead of joining "x-scheme-handler/" to a scheme each time. This repeats the prefix, but the test then shows the same text that the desktop file has to contain, and a search for a handler name finds it. The checks stay non-fatal, so one run still reports every missing part and goes on to the Exit action.

The edge cases keep their results. A closing ";" gives no empty part, and an absent key gives an empty value, so each expected part counts as missing; for Actions the message is then "Actions= lacks Exit". Extra parts in the file are still accepted, because only the presence of the expected ones is asked for. The search still compares whole parts, so "x-scheme-handler/sips" cannot stand in for "x-scheme-handler/sip". The existing test already pins the five handlers and the Exit action, so I see no need for a separate test of the function.

@@ -35,7 +35,21 @@
     return count;
 }
 
-using DesktopGroups = QMap<QString, QMap<QString, QString>>;
+// One group of a desktop file, from key to value.
+using DesktopGroup = QMap<QString, QString>;
+using DesktopGroups = QMap<QString, DesktopGroup>;
+
+// Expects every given part in a list value of the group; the list may hold more. Lists in desktop
+// files end with a ";", which would otherwise give an empty last part. The message names the key,
+// because a failure reports the line in here and not the one in the test.
+void ExpectListed(const DesktopGroup& group, const QString& key, const QStringList& expected)
+{
+    const QString value = group.value(key);
+    const QStringList parts = value.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : expected)
+        EXPECT_TRUE(parts.contains(part))
+            << key.toStdString() << "=" << value.toStdString() << " lacks " << part.toStdString();
+}
 
 // Splits a desktop file into groups, each a map from key to value. If the file cannot be opened
 // the result is empty, so the caller has to check for a group first. A key repeated within a group
@@ -147,11 +161,11 @@
     EXPECT_EQ(entry.value("Exec"), "veskara-phone %u");
     EXPECT_EQ(entry.value("Icon"), "veskara-phone");
     EXPECT_EQ(entry.value("Categories"), "Network;Telephony;");
-    // Lists in desktop files end with a ";", which would otherwise give an empty last part.
-    const QStringList schemes = entry.value("MimeType").split(u';', Qt::SkipEmptyParts);
-    for (const char* scheme : {"sip", "sips", "tel", "callto", "qfon"})
-        EXPECT_TRUE(schemes.contains(QStringLiteral("x-scheme-handler/") + QLatin1String(scheme))) << scheme;
-    EXPECT_TRUE(entry.value("Actions").split(u';', Qt::SkipEmptyParts).contains("Exit"));
+    // The kinds of link that a desktop hands to the program.
+    ExpectListed(entry, "MimeType",
+                 {"x-scheme-handler/sip", "x-scheme-handler/sips", "x-scheme-handler/tel",
+                  "x-scheme-handler/callto", "x-scheme-handler/qfon"});
+    ExpectListed(entry, "Actions", {"Exit"});
 
     // By the desktop entry standard, the name in "Actions" must match a group "Desktop Action
     // <name>"; without that group the action has nothing to run.
